The tests for the Windows file layer check how the current folder is read and how folders are made. Nothing checks folder searches with FindFirstFileA, file attributes from GetFileAttributesA, or SetCurrentDirectoryA, so a regression there would go unnoticed. Please cover these calls, including both path separators, case-insensitive wildcard names, a reported file size, and a change to a missing folder. GetCurrentDirectoryA should also be checked right at the buffer size where it starts to fit. Tests that use folders must leave the starting folder current and their own folders removed, even when they stop early.

The opening comment of these tests says what they cover: COM error texts, console attributes, the performance counter, and file calls that accept both path separators. The file part is thinner than that sounds. The layer's file header also declares FindFirstFileA, FindNextFileA, FindClose, GetFileAttributesA and SetCurrentDirectoryA, and none of them is exercised here. The header states clear rules for most of them, so I can write expectations from those rules and do not have to guess.

The rules I rely on are these. Both separators are accepted, and a backslash becomes a slash before a path reaches the file system. A search pattern is a folder, a separator and a file-name pattern with * and ?, and names match case-insensitively. Entries arrive in the file system's order, which means that a test must not depend on that order.

The last rule shapes how a search is checked. If I compared the first result with a fixed name, the test could pass on one file system and fail on another. I therefore want a small helper, MatchingNames, that runs a whole search, closes the handle, sorts the collected names and returns them. When FindFirstFileA gives INVALID_HANDLE_VALUE, the helper returns an empty list, so a pattern without matches is easy to express as well.

Take a folder named listed that holds shot1.png, Shot2.PNG, shot10.png and notes.txt. The pattern "listed\\shot?.png" has to give Shot2.PNG and shot1.png: the question mark stands for one character, so shot10.png stays out, and the different case of Shot2.PNG does not matter. After sorting, Shot2.PNG comes first because an upper-case S has a lower code than a lower-case s. With "listed/SHOT*.PNG" all three shots appear, and shot1.png precedes shot10.png because a full stop has a lower code than the digit 0. Today no check would notice if either pattern gave something else.

I avoid a bare * as the pattern. Windows itself reports the entries "." and ".." for it, and the header does not say whether this layer does the same. An expectation about that would be a guess, so every pattern I use has a literal part that settles the answer.

Names alone do not show that the rest of WIN32_FIND_DATAA is filled in. A second search test writes five characters to data.bin and expects nFileSize to be 5, cFileName to be just data.bin without its folder, and the directory bit to be clear. It then expects FindNextFileA to report no further entry and FindClose to succeed. I do not compare dwFileAttributes with one exact value, because other bits such as read-only may depend on the permissions of the environment.

The attribute checks fit at the end of the folder creation test, where made/dumps is a folder and made/file is a file. There is a trap here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit is set. A check that only masks FILE_ATTRIBUTE_DIRECTORY would accept a failed call for a folder. I first require that the value for made\\dumps is not INVALID_FILE_ATTRIBUTES and only then test the bit. For the file, a clear bit already rules the failure value out, and an absent name must give exactly INVALID_FILE_ATTRIBUTES.

Reading the current folder has a gap at its boundary. The present checks use a buffer of two bytes and one of 4096 bytes. Suppose the current folder is /tmp/run, which has eight characters. The two-byte call returns 9 and the large one returns 8, but an implementation that forgot the terminating null in its size comparison would satisfy both. The case that matters is a buffer of exactly eight bytes, which must still return 9 and leave the buffer untouched, while nine bytes must return 8 and hold the full text. I add both, with sizes computed from the actual path. The string I pass is always one byte longer than the eight-byte call claims, so even a wrong implementation would write its terminator inside the allocation.

Changing the current folder needs more care, because it is state of the whole process. The new test enters visited\\inner/deep with mixed separators and compares the result with fs::current_path. It then asks for a folder that does not exist, expects failure, and checks that the current folder has not moved. If such a test stopped early without going back, every later test with a relative path would work in the wrong place.

This is why I do not copy the cleanup that the creation test uses now. It calls fs::remove_all("made") as its first and its last statement, and the last one is skipped if an exception leaves the body. A test with an ASSERT would have the same weakness. A class named ScratchFolder, whose destructor returns to the starting folder and then removes the test's own folder, runs on every way out of the body. A gtest fixture with TearDown would also do it, but the existing file tests are plain TESTs in the suite Files, and gtest does not allow TEST and TEST_F to share one suite name.

Two details of ScratchFolder matter. Its constructor removes leftovers but does not create the folder, because the creation test has to see MakeSureDirectoryPathExists create every level, including made itself. Creating it beforehand would quietly weaken that check. The class also stores absolute paths, so that removal still finds the right folder after the current folder has changed. The destructor uses the error_code overloads, since an exception thrown from it would end the whole program.

Each test gets its own folder name: made, visited, listed and measured. Test runners sometimes start each gtest case as a separate process in the same working folder, and with a shared name one case could delete the files of another. AddFile creates any missing parent folders, which keeps the setup of each test down to the files it needs.

The remaining change to existing checks is small. ToNativePath is tested with a single backslash at present, so replacing only the first one would pass. I add made\\dumps/0001\\, where two backslashes surround an existing slash and one of them is the last character, and expect made/dumps/0001/. All the existing expectations stay as they are.

The opening comment has to follow, because it promises only that the made directory is removed. It should mention folder searches and attributes, and say that test folders are removed and the starting folder is current again. The new code needs the standard headers for std::sort, std::error_code and std::vector. The expectation I infer rather than read from the header is that a search without matches gives INVALID_HANDLE_VALUE; that is the Windows convention, and the layer defines the macro beside these calls, so it probably holds.

@@ -2,17 +2,20 @@
  * Checks the Windows API layer in platform/win against fixed values: COM error texts and HRESULT
  * tests, console attributes that are remembered and mapped to ANSI escape sequences, a nanosecond
  * performance counter whose source can be swapped, and file calls that accept both path
- * separators. Tests that change shared state put it back before they end. The console attribute
- * returns to 7, the counter source returns to the empty default, and the made directory is
- * removed.
+ * separators, among them folder searches and attributes. Tests that change shared state put it
+ * back before they end. The console attribute returns to 7, the counter source returns to the
+ * empty default, the starting folder is current again, and the folders of the tests are removed.
  */
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,48 @@
     std::string narrow;
     for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
     return narrow;
+}
+
+// The folder of one test, below the current folder. Leftovers are removed at the start, but the
+// folder itself is not created. The destructor returns to the starting folder and removes the
+// test's folder, even when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : start_(fs::current_path()), path_(start_ / name) { fs::remove_all(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates missing parent folders as well.
+    void AddFile(const char* name, const char* content) const
+    {
+        fs::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name) << content;
+    }
+
+private:
+    fs::path start_;
+    fs::path path_;
+};
+
+// All names that a search finds, sorted because entries come in the file system's order.
+std::vector<std::string> MatchingNames(const char* pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data {};
+    const HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ComError, KnownAndUnknownCodes)
@@ -85,11 +130,29 @@
     char buffer[4096];
     EXPECT_EQ(current.size(), GetCurrentDirectoryA(sizeof(buffer), buffer));
     EXPECT_EQ(current, buffer);
+    // A buffer of exactly the path's length has no room for the null; one byte more is enough.
+    std::string exact(current.size() + 1, '?');
+    EXPECT_EQ(current.size() + 1, GetCurrentDirectoryA(static_cast<DWORD>(current.size()), exact.data()));
+    EXPECT_EQ('?', exact[0]);
+    EXPECT_EQ(current.size(), GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()));
+    EXPECT_STREQ(current.c_str(), exact.c_str());
+}
+
+TEST(Files, CurrentDirectoryChangesWithBothSeparators)
+{
+    const ScratchFolder folder("visited");
+    folder.AddFile("inner/deep/file", "x");
+    const std::string target = (fs::current_path() / "visited" / "inner" / "deep").string();
+    EXPECT_TRUE(SetCurrentDirectoryA("visited\\inner/deep"));
+    EXPECT_EQ(target, fs::current_path().string());
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+    EXPECT_EQ(target, fs::current_path().string());
 }
 
 TEST(Files, MakeSureDirectoryPathExistsWithBothSeparators)
 {
-    fs::remove_all("made");
+    const ScratchFolder folder("made");
     // Mixed separators with a trailing one; every directory level must be created.
     EXPECT_TRUE(MakeSureDirectoryPathExists("made\\dumps/0001\\"));
     EXPECT_TRUE(fs::is_directory("made/dumps/0001"));
@@ -102,7 +165,37 @@
     EXPECT_FALSE(MakeSureDirectoryPathExists("made/file/inner/"));
     EXPECT_TRUE(platform::win::FileExists("made\\file"));
     EXPECT_FALSE(platform::win::FileExists("made\\dumps"));
-    fs::remove_all("made");
+    // The failure value has every bit set, so it must be ruled out before the directory bit counts.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("made\\dumps"));
+    EXPECT_NE(0u, GetFileAttributesA("made\\dumps") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(0u, GetFileAttributesA("made\\file") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("made\\absent"));
+}
+
+TEST(Files, SearchMatchesWildcardsWithoutCase)
+{
+    const ScratchFolder folder("listed");
+    for (const char* name : {"shot1.png", "Shot2.PNG", "shot10.png", "notes.txt"}) folder.AddFile(name, "x");
+    // ? stands for one character, so shot10.png is left out.
+    const std::vector<std::string> oneDigit {"Shot2.PNG", "shot1.png"};
+    EXPECT_EQ(oneDigit, MatchingNames("listed\\shot?.png"));
+    const std::vector<std::string> allShots {"Shot2.PNG", "shot1.png", "shot10.png"};
+    EXPECT_EQ(allShots, MatchingNames("listed/SHOT*.PNG"));
+    EXPECT_TRUE(MatchingNames("listed\\*.jpg").empty());
+}
+
+TEST(Files, SearchReportsNameSizeAndKind)
+{
+    const ScratchFolder folder("measured");
+    folder.AddFile("data.bin", "12345");
+    WIN32_FIND_DATAA data {};
+    const HANDLE search = FindFirstFileA("measured\\*.bin", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    EXPECT_STREQ("data.bin", data.cFileName);
+    EXPECT_EQ(5u, data.nFileSize);
+    EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST(Files, ModulePathIsTheRunningProgram)
@@ -116,6 +209,7 @@
 TEST(Files, BackslashesBecomeSlashes)
 {
     EXPECT_EQ("./lastsettings.xml", platform::win::ToNativePath(".\\lastsettings.xml"));
+    EXPECT_EQ("made/dumps/0001/", platform::win::ToNativePath("made\\dumps/0001\\"));
 }
 
 }  // namespace
